String buffers split text into pieces badly, so the VM stack fills with more pieces than the text needs and merging runs more often than it should. A short value that just misses the remaining inline space takes a stack slot of its own, and it also keeps the longer piece under it from being merged. A long run of bytes is chopped into inline-sized strings that are then joined again. Short values should not cost an extra piece, and long byte runs should go onto the stack whole. The resulting text must stay the same.

The buffer promises two things: only about ten pieces stay on the VM stack, and few long concatenations are made. Both depend on which pieces are pushed, because `aux_BufferAdjustStack` can only work with what it finds. Two of the append functions push pieces of a poor size, in opposite directions.

The first is `aux_BufferAddValue`. When the value does not fit in the free part of the inline area, the inline content is flushed as one piece, `vm_Insert` moves it below the value, and the value itself counts as a second piece, whatever its length. A value of a few bytes therefore costs the same stack slot as one of several kilobytes, and it leaves the inline area empty although the value would fit there easily.

This also works against the merge rule. Below `kPieceLimit`, the loop takes the next piece only while `takenLength > below`, starting from the top. A short value on top is not longer than the flushed content under it, so the loop stops at once. The flushed piece is never compared with the pieces under it, although it may be longer than the one directly below. Two pieces were pushed, and only the less useful one was examined.

Take five-byte values added to an empty buffer. The first 204 fill 1020 bytes, and the 205th does not fit in the remaining 4. Today that leaves pieces of 1020 and 5 bytes, so `level` is 2 and the inline area is empty. After the second overflow the lengths are 1020, 5, 1020, 5, with a long piece stuck above a five-byte one. The fifth overflow brings `level` to 10, the limit forces a merge, and all ten pieces are joined into only 5125 bytes.

The remedy is to keep flushing the inline content, but then to copy the value into the emptied area whenever it is no longer than `AUX_BUFFERSIZE`. In the same example the 205th value leaves one piece of 1020 bytes and five bytes inline. The second overflow gives two pieces of 1020, and the limit is reached only at the tenth overflow, with 10200 bytes to join. That halves the number of pieces for the same amount of text.

I considered a lower threshold, so that medium values such as 600 bytes still become pieces, since they are already strings on the stack. That saves a copy of at most 1024 bytes, but it brings the ordering problem back: a 300-byte value would still sit on top of 1000 flushed bytes and hide them. With the cut at the size of the inline area, a value that becomes a piece is always longer than the content flushed below it, so the merge takes that content at once. The simpler rule is worth the small extra copy.

The order of steps matters here. The flush pushes onto the stack while the value is still there, so the value has to be brought back to the top before it is read. The copy and the pop come next, and only then may `aux_BufferAdjustStack` run, because it expects a piece on top and not a value that has already been copied. It needs to run only when something was flushed. A value that becomes a piece itself follows the same path as before.

The second function is `aux_BufferAddBytes`, which errs the other way. It passes any length through the inline area in chunks, and each time the area is full, `aux_BufferPrepare` pushes it. A text of 1048576 bytes added to an empty buffer makes 1024 chunks, so 1023 separate strings are pushed and repeatedly merged, only to rebuild bytes that were contiguous to begin with. Pushing the text directly gives one piece, `level` 1, and nothing to merge.

For bytes, the threshold should be twice `AUX_BUFFERSIZE`, not once. Cutting shorter text fills the inline area completely and pushes at most two pieces, which is never more than a direct push would need, since that may have to flush the inline content first. From 2048 bytes on, the direct push needs no more pieces than cutting does. A text of 1025 bytes after ten inline bytes shows why the lower threshold would be wrong: cutting pushes one full piece and keeps 11 bytes inline, while a direct push would create two pieces and join them immediately.

Long text that follows some inline content still costs one join. With 100 bytes inline and 5000 bytes added, the pieces are 100 and 5000 long, and since 5000 is greater than 100 they become one piece of 5100. Today the same call pushes four pieces of 1024 bytes and leaves 1004 inline. I accept the join because it replaces several pushes and later merges. Flushing before pushing the long text keeps the bytes in order, and one adjustment after both pushes is enough because the longer piece is on top.

I leave the merge condition itself alone. Its comparison and limit are sound once the longest new piece is on top, but that requirement is written nowhere, so it deserves a comment beside the condition. Two small helpers, one that copies into the inline area and one that pushes a piece and counts it, keep the append functions from repeating the bookkeeping. Signatures and the struct stay as they are. Callers such as the table library, which adds values and separators through these functions, get the same text. Only the interim `level` and the fill of the inline area differ, so any code that inspects those mid-build still has to be checked.

Tests should pin the final text first, with distinct bytes so that a swapped order shows. The useful boundaries are a value of exactly 1024 bytes and one of 1025 added to a partly filled buffer, and byte runs of 2047 and 2048, each with empty and non-empty inline content. A test on `level` should cover the five-byte case, expecting 1 after the first overflow, and the long run into an empty buffer, also expecting 1. A number that overflows the inline area is worth a case too, because its text is now copied there.

@@ -1,6 +1,7 @@
-// String buffers: text is collected in the inline area and pushed as pieces on the VM stack;
-// the pieces are merged as they come so that only about ten stay on the stack however long
-// the text grows, and few long concatenations are made.
+// String buffers: text is collected in the inline area and pushed as pieces on the VM stack.
+// A piece is either the inline content, pushed to make room, or one text longer than the
+// inline area, pushed whole. The pieces are merged as they come so that only about ten stay
+// on the stack however long the text grows, and few long concatenations are made.
 #include <string.h>
 
 #include "vm/aux/aux.h"
@@ -9,6 +10,10 @@
 
 // Pieces that may stay on the stack before merging is forced.
 constexpr int32_t kPieceLimit = 10;
+
+// Byte runs of this length or more are pushed whole. Cutting a shorter run to the inline area
+// pushes at most two pieces, never more than pushing it whole would.
+constexpr size_t kDirectLength = 2 * static_cast<size_t>(AUX_BUFFERSIZE);
 
 size_t inlineUsed(const StringBuffer *B)
 {
@@ -20,15 +25,29 @@
     return AUX_BUFFERSIZE - inlineUsed(B);
 }
 
+// Copies n bytes behind the inline content; the caller has made sure that they fit.
+void appendInline(StringBuffer *B, const char *bytes, size_t n)
+{
+    if (n > 0)
+        memcpy(B->p, bytes, n);
+    B->p += n;
+}
+
+// Pushes n bytes as one piece; the caller adjusts the stack afterwards.
+void pushPiece(StringBuffer *B, const char *bytes, size_t n)
+{
+    vm_PushStringLen(B->L, bytes, n);
+    B->level++;
+}
+
 // Pushes the inline content as a piece; false when there was none.
 bool flushInline(StringBuffer *B)
 {
     size_t n = inlineUsed(B);
     if (n == 0)
         return false;
-    vm_PushStringLen(B->L, B->buffer, n);
+    pushPiece(B, B->buffer, n);
     B->p = B->buffer;
-    B->level++;
     return true;
 }
 
@@ -50,6 +69,9 @@
     size_t takenLength = vm_StringLength(L, -1);
     do {
         size_t below = vm_StringLength(L, -(taken + 1));
+        // Below the limit a piece is taken only when the text above it is longer. When two
+        // pieces were pushed since the last call, the longer one must therefore be on top: a
+        // shorter one would stop the merge before the other is compared with those below.
         if (B->level - taken + 1 >= kPieceLimit || takenLength > below) {
             takenLength += below;
             taken++;
@@ -70,14 +92,20 @@
 
 void aux_BufferAddBytes(StringBuffer *B, const char *bytes, size_t n)
 {
+    if (n >= kDirectLength) {
+        // Longer than any inline content, so the merge takes the piece flushed below it.
+        flushInline(B);
+        pushPiece(B, bytes, n);
+        aux_BufferAdjustStack(B);
+        return;
+    }
     while (n > 0) {
         if (inlineFree(B) == 0)
             aux_BufferPrepare(B);
         size_t chunk = inlineFree(B);
         if (chunk > n)
             chunk = n;
-        memcpy(B->p, bytes, chunk);
-        B->p += chunk;
+        appendInline(B, bytes, chunk);
         bytes += chunk;
         n -= chunk;
     }
@@ -92,18 +120,21 @@
 {
     VMState *L = B->L;
     size_t n = vm_StringLength(L, -1);
-    if (n <= inlineFree(B)) {
-        if (n > 0)
-            memcpy(B->p, vm_ToString(L, -1), n);
-        B->p += n;
-        vm_Pop(L, 1);
+    // Without room for the value, the inline content is pushed as the piece below it.
+    bool flushed = n > inlineFree(B) && flushInline(B);
+    if (flushed)
+        vm_Insert(L, -2);
+    if (n > AUX_BUFFERSIZE) {
+        // The value becomes a piece itself; it is longer than the one flushed below it.
+        B->level++;
+        aux_BufferAdjustStack(B);
         return;
     }
-    // The value becomes a piece itself, with the inline content pushed as the piece below it.
-    if (flushInline(B))
-        vm_Insert(L, -2);
-    B->level++;
-    aux_BufferAdjustStack(B);
+    // Any other value fits by now. It must leave the stack before the pieces are merged.
+    appendInline(B, vm_ToString(L, -1), n);
+    vm_Pop(L, 1);
+    if (flushed)
+        aux_BufferAdjustStack(B);
 }
 
 void aux_BufferPushResult(StringBuffer *B)
